The hook source tests that look at a request waiting for its countdown keep just one request waiting at a time. A source that ended every waiting prompt when one client hung up, or answered only one request when it stopped, would still pass them. Cover several permission requests waiting together: a hang-up must end that client's own prompt and leave the others shown, a stop must answer and record each of them without an approval, and countdowns running side by side must each end in an allow and one approved entry. Agents do run side by side, so this matters.

The two tests about waiting requests each work with a single one. The hang-up test sends one request from one `RawClient`, closes it, expects one `AnsweredElsewhere` entry and then an empty list of prompts. The stop test starts one `HookClient::request` in the background, stops the source and expects one answer that is not an allow and one entry with the reason "Source turned off". Each of these checks is right, but none of them can tell one waiting request from another.

That matters because the source's job is to keep requests apart. The server may have up to 16 in flight, the engine keeps a waiter per prompt id, and a hang-up arrives as a request id that has to lead to the right prompt. If that mapping were wrong, or if a hang-up withdrew everything the source had waiting, a test with one request would see what it sees today.

Take a hang-up that wrongly ends all waiting prompts. Under the present lines there is one prompt, the client closes, one entry comes with `AnsweredElsewhere`, and `snapshot().prompts` is empty, so the test passes. With three requests waiting and the second client closing first, the correct engine still shows the prompts of the first and the third. The faulty one shows none, so comparing the shown ids with the two expected ones fails at once.

The stop has the same blind spot. A stop that answered only one waiting request would satisfy `waiting.wait_for(hangLimit())` as it stands, because there is only one future to look at. With three futures, two of them stay unanswered by the stop: they either outlast the wait or end later with an allow when their countdown runs out, and both are failures.

So I want a small group of requests that really wait together. `threeToCountDown` builds them from the shell command fixture that both tests use already, so they are known to produce a live prompt. I give each its own `sessionID` and `cwd`, because the label probably comes from the folder, as the test with two hundred requests relies on. Three is enough to have one in the middle, and it stays far below the 16 places, so no client is turned away and the tests stay about waiting and not about capacity.

To identify prompts I compare ids, and to identify activity entries I compare labels, because an entry carries an id of its own and not the prompt's. Both expected values come from `HookPromptMapper::prompt`, which the test with two hundred requests already uses for its labels. I prefer that to spelling out the id or the label text in these tests, since their exact form is another test's concern.

In the hang-up test the clients leave in the order second, first, third. An order equal to the order of arrival would let a source pass that always ends the oldest prompt. After each departure I read one entry, check its outcome and its label, and compare the shown prompts with those that should remain. The entry is read first, so the engine has already ended the prompt when the snapshot is taken and no polling is needed there. The acknowledgement check and the final check for an empty list stay.

`RawClient` holds a file descriptor, and I do not want the test to depend on whether it can be moved. A `std::vector` may move its elements when it grows, while `std::deque` with `emplace_back` builds each client in place and leaves it there. That is the reason for the one new include.

For the stop I use hook clients on threads of their own, as the present test does, through a fixture helper, `ask`, that returns one future per request. Each thread copies its request, so nothing depends on how long the vector lives. The test stops the source only once the engine shows exactly the three prompts. Otherwise the stop could come before a request had reached the engine, and that request would get no decision for another reason and leave no "Source turned off" entry.

The third situation has no test of this shape yet: countdowns that run side by side and finish. I start the engine with two seconds, send the three requests and expect an allow for each, not earlier than 1900 ms after the start, and then three `Approved` entries with the three labels. I go through `HookClient::request` here because it confirms an allow to the server, so the engine hears that the answer arrived. The hook tool itself would need a scratch folder per process and would add nothing about keeping requests apart.

The order of entries is open whenever several prompts end together, so those checks compare multisets of labels. A multiset also shows the label of a prompt recorded twice at the cost of another as often as it came, which a plain set would hide. `nextLabels` reads a given number of entries, checks each outcome and returns the labels. If the stream ends early it reports a failure with the count reached and does not read further.

The test with two hundred requests reads its entries in a loop that does the same work, so it can use `nextLabels` too. Its comparisons of the label set and of the sizes stay as they are. A missing entry still fails the test, though now through `ADD_FAILURE`, and the size comparison then fails as well.

Recording each request once also needs proof that nothing follows. Two tests already do this by stopping the source and the engine and expecting the activity stream to end. The hang-up test and the new countdown test need the same ending, so I put it into `expectNothingMoreRecorded` and use it in all four. It keeps the order, source before engine, and drops both afterwards, as the present lines do.

What the tests have to pin down is therefore the separation of requests on three roads: hang-up, stop and approval. They ask nothing new of the program. The documented behaviour of the engine and the server already promises these results, so I expect them to pass, though the countdown test still has to be run under the slower sanitizer builds. Its lower bound holds however slow the machine is, and the waits for the answers are bounded by `hangLimit()`.

@@ -23,6 +23,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -85,6 +86,35 @@
     return HookRequest(platform::randomUuid(), agent, payload, HookContext(), 118);
 }
 
+// Three Claude Code permission requests that are counted down, each from a session and a folder of
+// its own, so that their prompts have different labels.
+std::vector<HookRequest> threeToCountDown() {
+    const std::string input = fixture("permission-request-bash.json");
+    std::vector<HookRequest> requests;
+    for (const std::string name : {"first", "second", "third"}) {
+        HookRequest& request = requests.emplace_back(claudeRequest(input));
+        request.payload.sessionID = name;
+        request.payload.cwd = "/work/" + name;
+    }
+    return requests;
+}
+
+// The ids under which the engine shows the prompts of the requests.
+std::set<std::string> promptIDs(const std::vector<HookRequest>& requests) {
+    std::set<std::string> shown;
+    for (const HookRequest& request : requests)
+        shown.insert(HookPromptMapper::prompt(request).id.rawValue);
+    return shown;
+}
+
+// The labels of the activity entries that the requests leave, one for each.
+std::multiset<std::string> labelsOf(const std::vector<HookRequest>& requests) {
+    std::multiset<std::string> labels;
+    for (const HookRequest& request : requests)
+        labels.insert(HookPromptMapper::prompt(request).label);
+    return labels;
+}
+
 class HookSourceTest : public ::testing::Test {
 protected:
     ~HookSourceTest() override {
@@ -115,6 +145,30 @@
     EngineSnapshot snapshot() { return blockOn(executor(), engine->snapshot()); }
     std::optional<ActivityEntry> nextEntry() { return blockOn(executor(), activity.next()); }
 
+    // The labels of the next `count` activity entries, all of which must have the outcome.
+    std::multiset<std::string> nextLabels(std::size_t count, const ActivityEntry::Outcome& expected) {
+        std::multiset<std::string> labels;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto entry = nextEntry();
+            if (!entry) {
+                ADD_FAILURE() << "the activity ended after " << i << " of " << count << " entries";
+                break;
+            }
+            EXPECT_EQ(entry->outcome, expected);
+            labels.insert(entry->label);
+        }
+        return labels;
+    }
+
+    // Stops the source and the engine, which ends the activity: no entry may be left unread in it.
+    void expectNothingMoreRecorded() {
+        blockOn(executor(), source->stop());
+        blockOn(executor(), engine->stop());
+        EXPECT_FALSE(nextEntry());
+        source.reset();
+        engine.reset();
+    }
+
     // Waits until the engine shows a live prompt.
     std::optional<AgentPrompt> livePrompt() {
         std::optional<AgentPrompt> live;
@@ -127,6 +181,31 @@
             },
             5ms);
         return live;
+    }
+
+    // The ids of the prompts the engine shows now.
+    std::set<std::string> shownPrompts() {
+        std::set<std::string> shown;
+        const EngineSnapshot current = snapshot();
+        for (const auto& live : current.prompts)
+            shown.insert(live.prompt.id.rawValue);
+        return shown;
+    }
+
+    // Waits until the engine shows the prompts of these requests and no other.
+    bool showsPromptsOf(const std::vector<HookRequest>& requests) {
+        return testing::eventually([&] { return shownPrompts() == promptIDs(requests); }, 5ms);
+    }
+
+    // Sends each request from a hook client of its own, which waits for the decision.
+    std::vector<std::future<std::optional<HookDecision>>> ask(const std::vector<HookRequest>& requests) {
+        std::vector<std::future<std::optional<HookDecision>>> answers;
+        for (const HookRequest& request : requests) {
+            answers.push_back(std::async(std::launch::async, [this, request] {
+                return HookClient::request(request, socket, testing::patientAcknowledgement());
+            }));
+        }
+        return answers;
     }
 
     // The decision frame the server sends for the request. A client that the server turns away
@@ -197,45 +276,52 @@
     }
     // None of them was recorded, as a countdown's approval would be: the stream ends once the
     // engine stops.
+    expectNothingMoreRecorded();
+}
+
+TEST_F(HookSourceTest, AClientThatHangsUpEndsItsPromptAsAnsweredElsewhere) {
+    startWithCountdown(longCountdown);
+    const std::vector<HookRequest> requests = threeToCountDown();
+    std::deque<RawClient> clients;
+    for (const HookRequest& request : requests) {
+        RawClient& client = clients.emplace_back(socket);
+        ASSERT_TRUE(client.send(request));
+        EXPECT_EQ(client.receive(), testing::ackText(request.id));
+    }
+    ASSERT_TRUE(showsPromptsOf(requests));
+
+    // They leave in another order than they came in: each ends its own prompt, and the others go
+    // on waiting.
+    std::set<std::string> waiting = promptIDs(requests);
+    for (const std::size_t leaving : {1u, 0u, 2u}) {
+        SCOPED_TRACE(leaving);
+        clients[leaving].close();
+        const auto entry = nextEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->outcome, ActivityEntry::Outcome(outcome::AnsweredElsewhere{}));
+        EXPECT_EQ(entry->label, HookPromptMapper::prompt(requests[leaving]).label);
+        waiting.erase(HookPromptMapper::prompt(requests[leaving]).id.rawValue);
+        EXPECT_EQ(shownPrompts(), waiting);
+    }
+    EXPECT_TRUE(snapshot().prompts.empty());
+    expectNothingMoreRecorded();
+}
+
+TEST_F(HookSourceTest, StoppingAnswersWaitingRequestsAtOnceAndAStartListensAgain) {
+    startWithCountdown(longCountdown);
+    blockOn(executor(), source->start()); // a second start keeps the one server
+    const std::vector<HookRequest> requests = threeToCountDown();
+    auto answers = ask(requests);
+    ASSERT_TRUE(showsPromptsOf(requests));
+
+    // Each is answered by the stop, not at the countdown's end: with no approval, and recorded as
+    // left to the user for the source's end.
     blockOn(executor(), source->stop());
-    blockOn(executor(), engine->stop());
-    EXPECT_FALSE(nextEntry());
-    source.reset();
-    engine.reset();
-}
-
-TEST_F(HookSourceTest, AClientThatHangsUpEndsItsPromptAsAnsweredElsewhere) {
-    startWithCountdown(longCountdown);
-    const HookRequest request = claudeRequest(fixture("permission-request-bash.json"));
-    RawClient client(socket);
-    ASSERT_TRUE(client.send(request));
-    EXPECT_EQ(client.receive(), testing::ackText(request.id));
-    ASSERT_TRUE(livePrompt());
-
-    client.close();
-    const auto entry = nextEntry();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->outcome, ActivityEntry::Outcome(outcome::AnsweredElsewhere{}));
-    EXPECT_TRUE(snapshot().prompts.empty());
-}
-
-TEST_F(HookSourceTest, StoppingAnswersWaitingRequestsAtOnceAndAStartListensAgain) {
-    startWithCountdown(longCountdown);
-    blockOn(executor(), source->start()); // a second start keeps the one server
-    auto waiting = std::async(std::launch::async, [&] {
-        return HookClient::request(claudeRequest(fixture("permission-request-bash.json")), socket,
-                                   testing::patientAcknowledgement());
-    });
-    ASSERT_TRUE(livePrompt());
-
-    // Answered by the stop, not at the countdown's end: with no approval, and recorded as left to
-    // the user for the source's end.
-    blockOn(executor(), source->stop());
-    ASSERT_EQ(waiting.wait_for(hangLimit()), std::future_status::ready);
-    EXPECT_NE(waiting.get(), HookDecision::allow);
-    const auto entry = nextEntry();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->outcome, ActivityEntry::Outcome(outcome::LeftForYou{"Source turned off"}));
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(hangLimit()), std::future_status::ready);
+        EXPECT_NE(answer.get(), HookDecision::allow);
+    }
+    EXPECT_EQ(nextLabels(requests.size(), outcome::LeftForYou{"Source turned off"}), labelsOf(requests));
     EXPECT_EQ(snapshot().sources.at(SourceID::hooks).status, SourceStatus(sourceStatus::Off{}));
     EXPECT_FALSE(blockOn(executor(), source->isListening()));
 
@@ -290,22 +376,11 @@
             << i;
     }
 
-    std::multiset<std::string> recorded;
-    for (int i = 0; i < count; ++i) {
-        const auto entry = nextEntry();
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->outcome,
-                  ActivityEntry::Outcome(outcome::LeftForYou{"The agent asked you a question"}));
-        recorded.insert(entry->label);
-    }
+    const std::multiset<std::string> recorded =
+        nextLabels(count, outcome::LeftForYou{"The agent asked you a question"});
     EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), labels);
     EXPECT_EQ(recorded.size(), labels.size());
-    // Nothing else was recorded: the stream ends once the engine stops.
-    blockOn(executor(), source->stop());
-    blockOn(executor(), engine->stop());
-    EXPECT_FALSE(nextEntry());
-    source.reset();
-    engine.reset();
+    expectNothingMoreRecorded();
 }
 
 // The road of one Claude Code permission request, from the hook tool's request to the allow
@@ -349,6 +424,22 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->outcome,
               ActivityEntry::Outcome(outcome::LeftForYou{"The agent asked you a question"}));
+}
+
+// Two-second countdowns that run side by side: each ends in an allow for its own client, and in
+// one activity entry.
+TEST_F(HookSourceTest, CountdownsThatRunTogetherEachEndInAnApproval) {
+    startWithCountdown(2);
+    const auto start = SteadyClock::now();
+    const std::vector<HookRequest> requests = threeToCountDown();
+    auto answers = ask(requests);
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(hangLimit()), std::future_status::ready);
+        EXPECT_EQ(answer.get(), HookDecision::allow);
+        EXPECT_GE(SteadyClock::now() - start, 1900ms);
+    }
+    EXPECT_EQ(nextLabels(requests.size(), outcome::Approved{}), labelsOf(requests));
+    expectNothingMoreRecorded();
 }
 
 // The source goes while its start or its stop waits for the engine, whose strand the test holds:
